GetCollectorNode frees a half-built collector only when one of the calls that set its names and product data fails. If setting a marker fails, or creating the QLN entities in import patch mode, the new node is in no structure and nobody deletes it. The function also mixes finding a collector with building one, so it is easy to miss which steps are protected. A collector should be released after a failure at any step before it is handed to the master structure, with lookup and construction clearly separated. Callers must get the same nodes, names, markers and order of steps as today.

GetCollectorNode does two jobs in one body. It first asks AsmStructUtils::GetNodesWithMarker for nodes of g_MasterAsmStruct that carry the style, and returns the first one if there is any. Otherwise it allocates an AsmNodeNXProd, gives it its encoding, identifier, label and external names, marks it, equips it with QLN entities in ORV_QLN_MODE_IMPORT_PATCH, marks it as a collector and appends it to the structure.

The weakness is in the second job. The node is held by a raw pointer, and the try block ends right after SetIsComponent(1). The catch handler deletes the node and rethrows, and its comment gives the correct reason: the collector was never appended, so nothing else would delete it. That reason still holds for both SetMarker calls, for CreateDefaultEntities and for AddAddtlEntities, yet these run after the handler. An exception from any of them leaves the function while the only pointer to the node is lost.

The simplest remedy would be to move the end of the try block down to just before AppendNode. I decide against it because it keeps the arrangement that caused the gap: whoever adds a step later has to notice where the block ends. A std::unique_ptr ties the cleanup to the node itself, so a step added to the construction is covered without further thought. It also removes the handler, whose only work is to delete and rethrow.

I also split the two jobs into file-local functions. FindCollector takes the style and returns the node or nullptr, and BuildCollector returns the finished node as a std::unique_ptr. The return type then says who owns the node between construction and the append. GetCollectorNode keeps its signature and becomes a short sequence: find, otherwise build, append, return. The helpers go into an unnamed namespace because they need nothing from the class, and the class declaration can stay untouched.

The handover needs some care. AppendNode takes a raw pointer, and the structure owns its nodes from then on. I release the pointer before the call, not after it. If AppendNode failed after it had already stored the node, a smart pointer that still owned the node would delete something the structure refers to. The price is that a failure inside AppendNode before the node is stored can still leak it, exactly as it can today. That is the safer of the two outcomes, and the guarantee therefore covers the steps up to the handover and not the handover itself.

Deleting the node after its entities exist should be harmless. CreateDefaultEntities is documented to create entities that belong to the QLN file, and a node deletes only entities it copied for itself. Entities already made when a later step fails therefore probably stay with the QLN file, as they do now. I do not try to take them back, since that would be a different change with its own risks.

For an ordinary input nothing changes. With style "Orphans4711", name "Orphans" and text "4711" and no node carrying that marker, both versions build a node with the product identifier "Orphans[4711]" and the external name "4711.prt", mark it with the style and append it. A second call with the same style returns that same node. With an empty name the identifier is just "4711", and with an empty text it is the name alone.

The difference shows on a failure. Suppose the same call runs in import patch mode and CreateDefaultEntities throws. At present the exception passes through with the node still allocated, already marked but in no structure, so a later call cannot find it and builds another one. In the new form the exception passes through unchanged, the node is destroyed on the way out, and the structure is just as empty of that style as before. The caller sees the same exception in both cases.

Existing tests on reuse and naming should hold without adjustment, because the setters, the markers and the entity calls keep their order and arguments. A new test should make a step after SetIsComponent fail, check that the master structure has gained no node, and run under a leak checker, since the leak itself is not observable through the interface. Only <memory> is needed as a further include. The comment that explains when name and text matter moves to GetCollectorNode, because the lookup no longer receives either of them.

@@ -5,6 +5,8 @@
  * later call with the same style finds the node by it.
  */
 #include "masterdata/OrvOrphanManager.h"
+
+#include <memory>
 
 #include "asm/AsmNodeNXProd.h"
 #include "asm/AsmQLNEntities.h"
@@ -24,13 +26,14 @@
     return &instance;
 }
 
-AsmNode* OrvOrphanManager::GetCollectorNode(const std::string& style, const std::string& name, const std::string& text)
+namespace
+{
+// The node of the master structure that carries the style as a marker, or null.
+AsmNode* FindCollector(const std::string& style)
 {
     // Node order, not addresses, picks among several collectors, so the choice
     // is the same in every run.
     const AsmNodeSet collectors = AsmStructUtils::GetNodesWithMarker(g_MasterAsmStruct, style);
-    // An existing collector is returned as it is; name and text matter only when a new one is
-    // built.
     if (!collectors.empty())
     {
         if (collectors.size() > 1)
@@ -43,36 +46,48 @@
         }
         return collectors.begin()->first;
     }
+    return nullptr;
+}
+
+// A new collector, labelled and marked but in no structure yet. Until it is appended nothing
+// else would delete it, so the pointer owns it through every step.
+std::unique_ptr<AsmNodeNXProd> BuildCollector(const std::string& style, const std::string& name,
+                                              const std::string& text)
+{
     // Name "Orphans" with text "Parts" gives "Orphans[Parts]"; if one of the two is empty, the
     // other stands alone without brackets.
     std::string collectorName = name.empty() ? text : name + "[" + text + "]";
     if (text.empty())
         collectorName = name;
-    auto* collector = new AsmNodeNXProd(OrvRunInputs::OutFileDir() + collectorName);
-    try
-    {
-        collector->SetMetaDataEncoding(1);
-        collector->SetProductIdentifier(collectorName);
-        collector->SetProductLabel(text);
-        collector->SetExternalName(text + ".prt", 0);
-        collector->SetExternalNameNew(collector->GetExternalName(), 0);
-        collector->SetIsComponent(1);
-    }
-    catch (...)
-    {
-        // The collector was never appended, so nothing else would delete it.
-        delete collector;
-        throw;
-    }
+    std::unique_ptr<AsmNodeNXProd> collector(new AsmNodeNXProd(OrvRunInputs::OutFileDir() + collectorName));
+    collector->SetMetaDataEncoding(1);
+    collector->SetProductIdentifier(collectorName);
+    collector->SetProductLabel(text);
+    collector->SetExternalName(text + ".prt", 0);
+    collector->SetExternalNameNew(collector->GetExternalName(), 0);
+    collector->SetIsComponent(1);
     // This is the marker the lookup above searches for; without it the next call for this style
     // would build a second collector.
     collector->SetMarker(style, name);
     if (OrvQLNRunModes::GetQlnMode() == ORV_QLN_MODE_IMPORT_PATCH)
     {
-        OrvMDManager::CreateDefaultEntities(collector);
-        AsmQLNEntities::AddAddtlEntities(collector);
+        OrvMDManager::CreateDefaultEntities(collector.get());
+        AsmQLNEntities::AddAddtlEntities(collector.get());
     }
     collector->SetMarker("ASM-NODE-IS-COLLECTOR", "Created in OrvOrphanManager::GetCollectorNode");
+    return collector;
+}
+} // namespace
+
+AsmNode* OrvOrphanManager::GetCollectorNode(const std::string& style, const std::string& name, const std::string& text)
+{
+    // An existing collector is returned as it is; name and text matter only when a new one is
+    // built.
+    if (AsmNode* existing = FindCollector(style))
+        return existing;
+    // Released before the append: the structure owns its nodes, and a node it already holds
+    // must not be deleted here.
+    AsmNode* collector = BuildCollector(style, name, text).release();
     g_MasterAsmStruct.AppendNode(collector);
     return collector;
 }
